The tests for new files hardly look at permissions. Temporary files are checked for 0600, but under whatever umask the test run inherits, so a strict umask can hide a default that is too wide. No test covers the mode a caller passes to `NewFile::create`, `NewFile::create_temporary` or `write_file_at_free_name`, or the defaults of the first and last. Please pin down that new files get the mode asked for less the umask, that omitting it gives the documented default, and that a refused creation leaves the permissions of the user's document alone. Results must not depend on the umask of the test run.

The functions under test take a `mode_t` and promise the file gets that mode less the umask. `NewFile::create` and `write_file_at_free_name` default to 0666, and `create_temporary` defaults to 0600. That is a contract with six parts: three explicit modes and three defaults. The present checks touch one of them, the default of `create_temporary`, where the test stats the new file and compares `info.st_mode & 0777` with 0600.

Even that one check is weaker than it looks, because it runs under the umask the process happens to inherit. Suppose the default of `create_temporary` were 0666 by mistake. Under an inherited umask of 0022 the file would come out as 0644 and the present comparison would fail, as it should. Under an inherited umask of 0077 the same mistake gives 0600, and the comparison passes. The check therefore depends on the machine that runs it.

The remedy is to fix the umask inside the test. With a umask of 0000 nothing is masked, so the bits on the file are exactly the bits the program asked for. The mistaken 0666 then shows up as 0666 and fails against 0600 everywhere, while the correct default still gives 0600. I set this mask right after the set of names is declared, before the loop creates its first file.

The umask belongs to the whole process, so a test that changes it has to put it back. Otherwise, later tests in the same process would create their files under a mask they did not choose. Calling `::umask` by hand at the end of a test is not enough, because a failing `ASSERT_TRUE` returns from the test body early. A small class that sets the mask in its constructor and restores the previous one in its destructor covers that path too. I delete its copy operations, since a copy would restore the mask twice.

Reading the bits is now needed in several places, so the stat and the masking with 0777 move into a helper, `permissions_of`. A helper that returns a value cannot use `ASSERT_EQ`, so the stat is checked with `EXPECT_EQ` there. This does not loosen anything: a failed stat still fails the test, and because `info` is zero-initialised, the helper then returns 0, which matches none of the expected modes.

For explicit modes I want a table of cases, in the style this file already uses, with the mode, the umask and the expected bits. Each row goes through all three ways of creating a file, because each of them accepts a mode of its own and could drop it independently. Testing only `NewFile::create` would leave a forgotten argument in either of the others unnoticed.

The rows are chosen so that typical mistakes give a different number. Mode 0640 under umask 0000 must give 0640: a function that ignores its argument would give 0666 or 0600 from its default, and both differ. Mode 0666 under umask 0022 must give 0644, and under 0077 it must give 0600. An implementation that forced the mode with a chmod after creation would leave 0666 in both of those rows. Mode 0600 under 0022 must stay 0600, whereas an ignored argument in `NewFile::create` would give 0644.

I write the expected bits out in each row and do not compute `mode & ~mask` in the test. The computed form is shorter, but it repeats the rule being tested, and literal octal values are easier to check by eye against the mode and the mask beside them.

The defaults of the other two functions need their own checks. For `NewFile::create`, a call without a mode under umask 0000 must give 0666. For `write_file_at_free_name`, the test that passes over taken names already calls it without a mode, so I fix the umask at 0022 just before that call and expect 0644. That choice shows the default and the masking at once: a default of 0600 would give 0600, and a file that escaped the umask would have 0666.

The refusal test checks that the content of `Brief.docx` survives when something already has the wanted name. Its permissions are just as much the user's, and one of the planted entries is a symbolic link to that very document. A plain open with `O_CREAT` does not alter the mode of an existing file, but an explicit chmod by path would follow the link and change it. So the test gives the document mode 0640 beforehand and expects 0640 after the refusal. Setting it explicitly matters, because the bits `std::ofstream` leaves depend on the inherited umask.

In the other two cases of that test the planted entry does not lead to `Brief.docx`, so the new check holds there almost trivially. I still put it in the shared loop body, next to the content check, since a special branch for the link case would add more code than it saves.

The order of declarations deserves a little care. I declare the mask after the temporary folder, so the folder itself is created under the inherited umask and the mask is restored before the folder is removed. In the table test each pass has its own folder, so `report.json` and `Brief.pdf` are free every time and a row cannot be refused because of the previous one.

No new include is needed, since `<sys/stat.h>` already provides `::stat`, `::chmod`, `::umask` and `mode_t`. The expectations come from the declared contract, in which all three functions take their mode less the umask, so they should hold for the program as it is. The comment at the top of the file lists what these tests cover, so it should mention permissions as well.

@@ -1,5 +1,6 @@
 // New files: created only where nothing is, under names nobody can guess,
-// and free names that pass over every taken one.
+// with the permissions asked for less the umask, and free names that pass over
+// every taken one.
 #include "office/files/new_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 using testing::read_file;
 using testing::TempFolder;
 
+// Sets the umask, and restores the previous one at the end of the scope. The umask belongs to the
+// whole process, so it must come back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the file at `path`; a file that cannot be examined fails the test.
+mode_t permissions_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST(NewFileTest, NothingThatIsThereIsOpened) {
   struct Case {
     const char* what;
@@ -40,6 +61,8 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     std::ofstream(folder.file("Brief.docx")) << "the user's document";
+    // Set explicitly, because the bits a new file starts with depend on the inherited umask.
+    ASSERT_EQ(::chmod(folder.file("Brief.docx").c_str(), 0640), 0);
     // A fixed name, unlike those of create_temporary, so that the test can occupy it beforehand.
     const std::string at = folder.file(".report.json.partial");
     c.plant(folder, at);
@@ -47,6 +70,7 @@
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.status().code(), Status::Code::refused);
     EXPECT_EQ(read_file(folder.file("Brief.docx")), "the user's document");
+    EXPECT_EQ(permissions_of(folder.file("Brief.docx")), 0640u);
     // For the link to nowhere, a creation that followed the link would have made this file, even
     // though the name itself was taken.
     EXPECT_FALSE(fs::exists(folder.file("absent")));
@@ -58,6 +82,8 @@
   // A set drops duplicates, so a name handed out twice would leave fewer than three entries at the
   // end.
   std::set<std::string> names;
+  // With nothing masked, the files are private only if the program asks for that itself.
+  ScopedUmask mask(0000);
   for (int i = 0; i < 3; ++i) {
     Result<NewFile> file = NewFile::create_temporary(folder.str(), "report.json");
     ASSERT_TRUE(file.ok()) << file.status().message();
@@ -65,9 +91,7 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The leading dot is what hides the file.
     EXPECT_EQ(name.rfind(".report.json.", 0), 0u) << name;
-    struct stat info {};
-    ASSERT_EQ(::stat(file->path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(file->path()), 0600u);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 3u);
@@ -103,10 +127,13 @@
     // Asking must not create anything: if free_name left a file behind, the write that follows
     // would land one number further on and miss the expected name.
     EXPECT_EQ(free_name(folder.str(), "Brief.pdf.backup", ""), folder.file(c.expected));
+    // No mode is given, so the file gets 0666 less this umask.
+    ScopedUmask mask(0022);
     Result<std::string> written = write_file_at_free_name(folder.str(), "Brief.pdf.backup", "", "original");
     ASSERT_TRUE(written.ok()) << written.status().message();
     EXPECT_EQ(*written, folder.file(c.expected));
     EXPECT_EQ(read_file(*written), "original");
+    EXPECT_EQ(permissions_of(*written), 0644u);
     // Each taken file holds its own name as content, so overwriting or swapping any of them would
     // show.
     for (const std::string& name : c.taken) EXPECT_EQ(read_file(folder.file(name)), "user's " + name);
@@ -121,5 +148,44 @@
   EXPECT_EQ(free_name(folder.str(), "Brief_with_links", ".docx"), folder.file("Brief_with_links_1.docx"));
 }
 
+TEST(NewFileTest, PermissionsAreThoseAskedForLessTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    mode_t mask;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"nothing masked", 0640, 0000, 0640},
+      {"the usual umask", 0666, 0022, 0644},
+      {"a strict umask", 0666, 0077, 0600},
+      {"a mode the umask does not touch", 0600, 0022, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ScopedUmask mask(c.mask);
+
+    Result<NewFile> created = NewFile::create(folder.file("report.json"), c.mode);
+    ASSERT_TRUE(created.ok()) << created.status().message();
+    EXPECT_EQ(permissions_of(folder.file("report.json")), c.expected);
+
+    Result<NewFile> temporary = NewFile::create_temporary(folder.str(), "report.json", c.mode);
+    ASSERT_TRUE(temporary.ok()) << temporary.status().message();
+    EXPECT_EQ(permissions_of(temporary->path()), c.expected);
+
+    Result<std::string> written = write_file_at_free_name(folder.str(), "Brief", ".pdf", "original", c.mode);
+    ASSERT_TRUE(written.ok()) << written.status().message();
+    EXPECT_EQ(permissions_of(*written), c.expected);
+  }
+
+  // Without a mode, create asks for 0666, which an empty umask leaves whole.
+  TempFolder folder;
+  ScopedUmask mask(0000);
+  Result<NewFile> plain = NewFile::create(folder.file("report.json"));
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_EQ(permissions_of(folder.file("report.json")), 0666u);
+}
+
 }  // namespace
 }  // namespace parvello::office
